When a share link is turned down as not belonging to the service, the answer is a bare false, and nothing tells which test failed. A wrong scheme, another host and a differing port all look alike. Please make every refusal of a share link leave its reason in the log, without writing the whole link or its credentials there. Which links pass must not change.

isServiceLink runs a chain of tests, and each failing test returns false without a trace. The first if even joins three causes: a URL that does not parse, a scheme other than https, and an empty host. ShareRequests.cpp checks item.url against serviceBase with this function, and ShareLinkSheetModel checks m_item.url through a function it is given. Both get only a bool, so neither can say why a link failed. If the service is set up with the wrong host or port, the person looking into it has to repeat the comparisons by hand.

The reason is known only inside the function, so that is where I log it. Returning a reason instead of a bool would change a signature that callers and a test lambda rely on, and logging at the call sites could report only that some test failed. I split the joined condition into three ifs in the same order, so that each cause gets its own text. Every test still returns false on the same condition, and the accepted links stay the same.

The messages must not become a place where links or passwords collect. For a URL that does not parse I log only its length, because QUrl::errorString() can quote the source text. For a link with user info I log just that fact. The other messages name the scheme, the host or the port that failed, and the host and port messages add the service's value for comparison. QString values go through the debug stream, which quotes and escapes them, so an odd host stays readable on one line.

I use qCInfo with a category of its own, so the messages can be filtered without touching other output. A warning seems too strong, because a refusal is an ordinary answer of this function and the sheet model may ask about the same link more than once. In that case the message repeats, which I accept rather than keep state in a static function. The category sits in an unnamed namespace, so it cannot clash at link time with a category of the same name elsewhere.

Take an https service without an explicit port and a link on the same host that names port 8443. Today 8443 is compared with 443 and the caller gets false, with no output. With the change the caller still gets false, and the log says "Share link refused: port is 8443 but the service uses 443". An empty string also gives false today; now the log adds that it is not a valid URL and has length 0. A test should pin down one message per cause with QTest::ignoreMessage and QtInfoMsg, along with the false result. It should also check that the message for a link with a password contains neither the password nor the user name.

@@ -7,7 +7,14 @@
 
 #include "platform/Json.h"
 
+#include <QLoggingCategory>
+
 namespace folivo {
+
+namespace {
+// Why a link was refused as a page of the service.
+Q_LOGGING_CATEGORY(lcShareLink, "folivo.share.link")
+} // namespace
 
 JsonResult<ShareTurnDTO> ShareTurnDTO::fromJson(const QJsonObject &obj)
 {
@@ -92,23 +99,43 @@
 // Each test can only refuse, so a link must pass them all. Ports are compared with 443 filled in:
 // for an https service without an explicit port, a link naming 443 passes and one naming 8443 is
 // refused. For an http service the link's port is not compared.
+// Every refusal logs its reason, but never the whole link or its user info: a log may be passed on.
 bool ShareItem::isServiceLink(const QString &url, const QUrl &serviceBase)
 {
     const QUrl link(url, QUrl::StrictMode);
-    if (!link.isValid() || link.scheme() != QLatin1String("https") || link.host().isEmpty())
+    if (!link.isValid()) {
+        // Only the length, since QUrl::errorString() can quote the link.
+        qCInfo(lcShareLink) << "Share link refused: not a valid URL, length" << url.size();
         return false;
+    }
+    if (link.scheme() != QLatin1String("https")) {
+        qCInfo(lcShareLink) << "Share link refused: scheme is" << link.scheme() << "and not https";
+        return false;
+    }
+    if (link.host().isEmpty()) {
+        qCInfo(lcShareLink) << "Share link refused: no host";
+        return false;
+    }
     // Refused even when the host matches, since text in front of the host can make an address read
     // like another one.
-    if (!link.userInfo().isEmpty())
+    if (!link.userInfo().isEmpty()) {
+        qCInfo(lcShareLink) << "Share link refused: it carries user info";
         return false;
+    }
     // The whole host must be equal apart from case, so a subdomain does not pass. As an empty link
     // host was refused above, a base without a host matches nothing.
-    if (link.host().compare(serviceBase.host(), Qt::CaseInsensitive) != 0)
+    if (link.host().compare(serviceBase.host(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcShareLink) << "Share link refused: host is" << link.host()
+                            << "but the service uses" << serviceBase.host();
         return false;
+    }
     // A service reached over https publishes on its own origin; one reached
     // over plain http (a local service) still has to hand out https links.
-    if (serviceBase.scheme() == QLatin1String("https") && link.port(443) != serviceBase.port(443))
+    if (serviceBase.scheme() == QLatin1String("https") && link.port(443) != serviceBase.port(443)) {
+        qCInfo(lcShareLink) << "Share link refused: port is" << link.port(443)
+                            << "but the service uses" << serviceBase.port(443);
         return false;
+    }
     return true;
 }
 
